The BMP reader tests build their RLE bitmaps by hand. Apart from the case that needs a one-colour palette, each one spells out the same 40-byte header size, compression code, sixteen-colour palette and empty mask list around the few bytes that matter. The palette is also copied under a local name in three tests, in two different ways. This makes it hard to see what a case is about, and easy to pair a bit depth with the wrong compression code. Each such case should state just its size, depth and stream, with the same files tested and the same results expected.

The RLE cases in these tests go through `MakeBmp` with a positional `Dib` initialiser. A call such as `MakeBmp({40, 2, 2, 8, 1, palette, {}, {0xFF, 0x01}})` holds eight fields, and four of them say nothing specific to the case: the header size 40, the compression code 1, the sixteen-colour palette and the empty mask list. What the case is about is a 2 x 2 picture at 8 bits with a run of 255. A reader has to count commas to find that out.

The compression code is the more awkward of the repeated fields. In these calls it follows from the bit depth: every RLE case at 8 bits passes 1 and every one at 4 bits passes 2. Stating both numbers side by side lets them disagree. If someone copies an 8-bit case, changes the depth to 4 and forgets the code, the file probably gets refused for the mismatch. In a case that expects 0 x 0, the test would then pass for the wrong reason.

The palette is repeated too, in two forms. The comparison test with wx has a lambda `palette(n)` that copies the first `n` entries of `kPalette16`, and it is called with 16 for the RLE files and with 6 for the short palette. The hostile-file test and the row-placement test each build a local `palette` from `kPalette16.begin()` to `kPalette16.end()`. `kPalette16` is already a `std::vector<std::uint32_t>` with sixteen entries, so the full copies equal the constant itself and the extra name only hides that.

I add one small builder next to `kPalette16`, called `MakeRle`. It takes the width, the height, the bits and the stream, and it hands `MakeBmp` a 40-byte header, the full `kPalette16`, no masks, and a compression code of 2 for 4 bits and 1 otherwise. It sits on top of `MakeBmp`, so the file layout is still written in one place. The arguments keep the order of the `Dib` fields, so a moved call reads its numbers in the same sequence as before.

I considered changing the defaults of `Dib` or having `MakeBmp` derive the compression code from the depth, but that is the wrong level. The same function also builds uncompressed 4-bit files, such as the short-palette one, and deliberately odd ones, so it has to write exactly what it is told. A palette parameter on the new builder would not help either. Just one RLE case needs another palette, the one whose index lies beyond a single-colour palette, and there the palette is the point of the case. It stays a plain `MakeBmp` call with `{0xFFFFFF}` in view.

The top-down case shows that nothing shifts. Today `MakeBmp({40, 2, -2, 4, 2, palette, {}, {0, 1}})` gives width 2, height -2, 4 bits, compression 2, sixteen colours and the two pixel bytes 0 and 1. `MakeRle(2, -2, 4, {0, 1})` produces the same `Dib`, because 4 bits select code 2, and the case still expects 0 x 0. The height has to remain a signed `std::int32_t` for this to work, which is why the builder uses the types of the `Dib` fields.

The oversized case works the same way at 8 bits. `MakeBmp({40, 16385, 8192, 8, 1, palette, {}, {0, 1}})` declares 16385 x 8192, which is 134225920 pixels, or 2^27 + 8192 as its name says. `MakeRle(16385, 8192, 8, {0, 1})` declares the same dimensions with code 1, so the reader is still asked to refuse a picture just above its limit of 2^27 pixels. The picture's size lives only in the header, so the builder allocates no more than before.

The short-palette case is the one remaining user of the lambda once the RLE files stop calling it. A function taking a count is too much for a single call, particularly with its cast to `std::ptrdiff_t`. A named vector of the first six entries, declared directly above the case, says the same thing, and the pixel lambda that masks the indices to 0, 1, 4 and 5 is untouched. Those indices all fall within six colours, so the case keeps its meaning.

The streams themselves need care while they move. The RLE4 bytes carry comments that explain each code, and those stay beside the bytes they describe. The RLE8 stream keeps its eighteen bytes in order. In the row-placement test, the generated stream goes in as a variable instead of a braced list, and both heights, 1000 and (1 << 20) + 3, pass through the same call. Taking the stream by const reference covers both forms.

No new case is needed, because the behaviour under test does not change. What has to hold is that every case keeps its name, its expected size and the bytes of its file. The existing comparisons with wx, the size checks on hostile files and the per-pixel row check already pin that down: a wrong compression code or a dropped palette entry would most likely show up in one of them.

@@ -89,6 +89,11 @@
 const std::vector<std::uint32_t> kPalette16 = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// A BMP file of kPalette16's colours holding an RLE stream: RLE4 at 4 bits, RLE8 at 8.
+Bytes MakeRle(std::int32_t width, std::int32_t height, std::uint32_t bits, const Bytes& stream) {
+  return MakeBmp({40, width, height, bits, bits == 4 ? 2u : 1u, kPalette16, {}, stream});
+}
 
 TEST(BmpReader, DecodesValidFilesAsWxDoes) {
   struct Case {
@@ -128,10 +133,6 @@
     cases.push_back({name, bytes, {}});
   };
   // Made here: what the writers above never produce.
-  const auto palette = [](std::size_t n) {
-    return std::vector<std::uint32_t>(kPalette16.begin(),
-                                      kPalette16.begin() + static_cast<std::ptrdiff_t>(n));
-  };
   made("24 top-down", MakeBmp({40, 5, -3, 24, 0, {}, {}, Ramp(16, 3)}));
   made("32 no alpha", MakeBmp({40, 5, 3, 32, 0, {}, {}, [] {
                                  Bytes p = Ramp(20, 3);
@@ -153,30 +154,22 @@
     EXPECT_TRUE(DecodeBmp(small.data(), small.size()) == DecodeBmp(large.data(), large.size()))
         << dib.bits;
   }
-  made("4 short palette", MakeBmp({40, 7, 2, 4, 0, palette(6), {}, [] {
+  const std::vector<std::uint32_t> shortPalette(kPalette16.begin(), kPalette16.begin() + 6);
+  made("4 short palette", MakeBmp({40, 7, 2, 4, 0, shortPalette, {}, [] {
                                      Bytes p = Ramp(4, 2);
                                      for (auto& c : p) c &= 0x55;  // indices 0,1,4,5
                                      return p;
                                    }()}));
   // RLE4: runs, a literal of odd length, end of line, a delta, end of picture.
-  made(
-      "rle4",
-      MakeBmp({40, 7, 4, 4, 2, palette(16), {}, {0x07, 0x1A,  // 7 pixels 1,A,1,A,...
-                                                 0x00, 0x00,  // end of line
-                                                 0x00, 0x05, 0x23, 0x45, 0x60,  // literal 2,3,4,5,6
-                                                 0x00,                          // pad
-                                                 0x02, 0xFF, 0x00, 0x00,  // 2 pixels, end of line
-                                                 0x00, 0x02, 0x02, 0x01,  // delta 2 right, 1 up
-                                                 0x03, 0xC7, 0x00, 0x01}}));
-  made("rle8", MakeBmp({40,
-                        6,
-                        3,
-                        8,
-                        1,
-                        palette(16),
-                        {},
-                        {0x06, 0x03, 0x00, 0x00, 0x00, 0x03, 0x09, 0x0A, 0x0B, 0x00, 0x03, 0x0C,
-                         0x00, 0x00, 0x02, 0x0E, 0x00, 0x01}}));
+  made("rle4", MakeRle(7, 4, 4, {0x07, 0x1A,                    // 7 pixels 1,A,1,A,...
+                                 0x00, 0x00,                    // end of line
+                                 0x00, 0x05, 0x23, 0x45, 0x60,  // literal 2,3,4,5,6
+                                 0x00,                          // pad
+                                 0x02, 0xFF, 0x00, 0x00,        // 2 pixels, end of line
+                                 0x00, 0x02, 0x02, 0x01,        // delta 2 right, 1 up
+                                 0x03, 0xC7, 0x00, 0x01}));
+  made("rle8", MakeRle(6, 3, 8, {0x06, 0x03, 0x00, 0x00, 0x00, 0x03, 0x09, 0x0A, 0x0B,
+                                 0x00, 0x03, 0x0C, 0x00, 0x00, 0x02, 0x0E, 0x00, 0x01}));
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +196,6 @@
 }
 
 TEST(BmpReader, HostileFilesGiveNothingOrAClippedPicture) {
-  const auto palette = std::vector<std::uint32_t>(kPalette16.begin(), kPalette16.end());
   struct Case {
     std::string name;
     Bytes bytes;
@@ -214,17 +206,15 @@
       {"rle4 runs wider than the row", ReadFixture("hostile-images/bmp_rle4_odd.bmp"), 15, 15},
       {"mutated rle4 a", ReadFixture("hostile-images/m0163_rle4_real.bmp"), -1, -1},
       {"mutated rle4 b", ReadFixture("hostile-images/m0368_rle4_real.bmp"), -1, -1},
-      {"rle8 declaring 2^27 + 8192 pixels", MakeBmp({40, 16385, 8192, 8, 1, palette, {}, {0, 1}}),
-       0, 0},
-      {"rle8 run of 255 in a row of 2", MakeBmp({40, 2, 2, 8, 1, palette, {}, {0xFF, 0x01}}), 2, 2},
-      {"rle8 literal past the row",
-       MakeBmp({40, 2, 1, 8, 1, palette, {}, {0x00, 0x05, 1, 2, 3, 4, 5, 0}}), 2, 1},
-      {"rle8 literal past the file", MakeBmp({40, 2, 1, 8, 1, palette, {}, {0x00, 0x40, 1}}), 0, 0},
+      {"rle8 declaring 2^27 + 8192 pixels", MakeRle(16385, 8192, 8, {0, 1}), 0, 0},
+      {"rle8 run of 255 in a row of 2", MakeRle(2, 2, 8, {0xFF, 0x01}), 2, 2},
+      {"rle8 literal past the row", MakeRle(2, 1, 8, {0x00, 0x05, 1, 2, 3, 4, 5, 0}), 2, 1},
+      {"rle8 literal past the file", MakeRle(2, 1, 8, {0x00, 0x40, 1}), 0, 0},
       {"rle8 delta far off the picture",
-       MakeBmp({40, 3, 2, 8, 1, palette, {}, {0, 2, 255, 0, 4, 1, 0, 2, 0, 255, 4, 2}}), 3, 2},
+       MakeRle(3, 2, 8, {0, 2, 255, 0, 4, 1, 0, 2, 0, 255, 4, 2}), 3, 2},
       {"rle8 index beyond the palette", MakeBmp({40, 2, 1, 8, 1, {0xFFFFFF}, {}, {2, 200, 0, 1}}),
        2, 1},
-      {"rle4 top-down", MakeBmp({40, 2, -2, 4, 2, palette, {}, {0, 1}}), 0, 0},
+      {"rle4 top-down", MakeRle(2, -2, 4, {0, 1}), 0, 0},
       {"rows cut short", MakeBmp({40, 5, 3, 24, 0, {}, {}, Ramp(16, 2)}), 0, 0},
       {"pixels start past the end",
        [] {
@@ -258,7 +248,6 @@
 // RLE rows are drawn one by one from where the stream enters them; very tall pictures are
 // drawn whole instead. Both must place every run, skip and carried-over column the same.
 TEST(BmpReader, RleRowsLandWhereTheStreamPutsThem) {
-  const auto palette = std::vector<std::uint32_t>(kPalette16.begin(), kPalette16.end());
   for (const std::int32_t height : {1000, (1 << 20) + 3}) {
     SCOPED_TRACE(height);
     // Stream row r: every fifth row skipped by a delta, which moves one column right too;
@@ -271,7 +260,7 @@
         stream.insert(stream.end(), {2, static_cast<unsigned char>(r % 16), 0, 0});
       }
     }
-    const Bytes file = MakeBmp({40, 4, height, 8, 1, palette, {}, stream});
+    const Bytes file = MakeRle(4, height, 8, stream);
     ImageReader reader;
     ASSERT_TRUE(reader.Open(MemorySource(file.data(), file.size())));
     ArgbImage rows(4, 1);
